Several of the common procedures are checked from one side only, so a regression on the other side would go unnoticed. The row search is tried by column number but not with a cell taken from a row of another type. The checks should also cover:
- empty end dates and backward spans
- temporary names as the clock moves
- a foreign test.txt and a plain file passed to the folder helpers
- wildcard limits and a two-digit count in file deletion
- re-marking a table that holds data
- note lines at the wrapping width

The procedures themselves stay as they are.

The checks for the common procedures are sound where they exist, but many of them probe a rule from one direction. When a rule is symmetrical, or has a boundary, a wrong implementation can satisfy the present expectations and still be wrong for callers. I want to close the gaps that follow directly from the documented contracts, without touching the procedures.

The clearest case is the date arithmetic. The present lines expect `MINUS_DD(QDate(), QDate(2024, 3, 1))` to be 0 and `MINUS_DD(0.0, 7.5)` to be 0.0, so the empty value always stands in the first argument. The contract says that either argument may be the empty one. An implementation that tests only `from` would pass these lines, yet `MINUS_DD(7.5, 0.0)` would then give -7.5. The new check expects 0.0 for that call and does the same for a null `QDate` and an invalid `QDateTime` as the end.

In the same place I add spans that run backwards. `MINUS_DD(2.0, 7.5)` gives 5.5 today, and the reversed call must give -5.5, because a procedure that returned the absolute value would otherwise slip through. The 2024 leap-year pair gets a reversed form with -2 and a counterpart in 2023, where the same two calendar days are only one day apart. Sixteen hours are two thirds of a day, so the default three decimals must give 0.667, while cutting would give 0.666.

`ASCANCOL` has two forms. The visible calls all pass a column number, including the columns 3 and 0 that find nothing. The other form is a template that takes a projection from a row to its cell, and a template that nothing instantiates is not even fully compiled. A small local struct with a number and a name is enough to exercise it. The text `"7"` has to find row 2, whose code is 7, and not row 3, whose code is 71, while `"71"` has to find row 3.

I considered running the same table of rows through both forms and comparing the results. That would check agreement but would miss the reason for the projection, which is that the row need not be a `QStringList` and the cell need not be stored as text. With `QString::number` in the projection, both points are covered. The remaining checks pin the prefix rule and its sensitivity to case, and an empty list gives 0.

For `NAME_TMP`, the loop builds a fresh `FixedClock` for every time and always uses 1 January 2024. Nothing there shows that the date is left out of the name, nor that the name follows a clock that moves. I take 9:05:07.089, which is 32707 seconds and 8 whole hundredths, so the name is `"3270708"`. One second later it is `"3270808"`, and at the same time on the next day it is `"3270708"` again. The step over midnight, from `"8639900"` to `"0000000"`, pins the wrap to zero.

The folder helpers need two additions. `dirremove` is refused for a missing path, but a plain file is a different kind of refusal, and there the important thing is that the file survives. `remove_dirmake_leftover` is documented to erase a `test.txt` only when it holds exactly what `DIRMAKE` writes. The dangerous mistake is deleting a file that belongs to the user, so I check that a `test.txt` with other content keeps its bytes. A folder without the file and a missing folder must both be left as they are.

I do not write a check that the genuine leftover disappears. That would need the exact probe text of `DIRMAKE`, and the header does not state it. Copying that text into a test would also tie the test to an internal detail, so I prefer to pin the part of the contract that protects data.

The present lines of the file deletion use `C.DB?`, where the question mark replaces one letter and the file goes. They do not show what the mask must leave alone. With `a?.tmp`, only `A1.TMP` may be deleted. `A.TMP` has no character for the question mark, `A12.TMP` has one too many, `A1.TMPX` and `BA1.TMP` extend the name at either end, and `A1XTMP` lacks the dot. A file of the right name in a subfolder must also stay, since the mask names a single folder.

The question text deserves a second look as well. The count is documented as four places wide, so one file needs three blanks before the digit and twelve files need two. A fixed prefix of three blanks would look right for any single digit and wrong for twelve. The new check therefore creates twelve files and expects the text to begin with two blanks and then 12. It answers No first and then Yes, so that it also shows the files staying and going at that count. I use `dialogs()` from the prompter for this, because it holds just the texts of messages and questions.

For `CPZERO`, the visible part covers a file of two bytes that must be refused and left alone. What callers care about in a real table is that a single byte changes. I build a header whose other bytes are nonzero where that is allowed, put an earlier mark 0x65 into byte 29, append some data and ask for 0xC9. The whole file is then compared with a copy that differs only in byte 29. A rewrite that truncated the data or refused an already marked table would fail here.

The length limit gets its nearest case too. Bytes 30 and 31 decide whether the header is plain, so 31 bytes are one too few, whereas the two-byte file would still be refused by a much looser bound. I expect the refusal, the untouched content and the documented status text. A missing table must give false, and I leave it at that, because the contract promises no more about it.

The last group concerns the note lines. The present lines check the reading limit with 334 lines from 4000 bytes, at a width of 80 that the ten-character lines never reach. The boundary is a line exactly as long as the width. At width 6, `"123456"` must remain one line, while `"1234567"` becomes `"123456"` and `"7"`. Asking for 50 lines must return the five that exist, without padding, from both `get_not` and `get_notfirst`. The `from_start` argument of `get_not` is also called directly, with the same file read from the end for contrast.

All of this stays within the existing style: plain functions in `TEST`, file work in the fixture, and short comments that say why an expected value is what it is. I keep every present expectation unchanged, so the new ones can only make the checks stricter. The expectations rest on the documented contracts and on values I can work out by hand, so a failure should point to a departure from the contract and not to a guess of mine.

@@ -98,6 +98,25 @@
   EXPECT_EQ(ASCANCOL(rows, "0001", 0), 0);
 }
 
+// The rows may be of any type when a projection gives the cell instead of a column number. The
+// cell need not be stored as text either: here the code is a number and is printed first.
+TEST(TextHelpers, AscancolTakesTheCellFromAProjection) {
+  struct Post {
+    int code;
+    QString name;
+  };
+  const QList<Post> posts = {{12, "Капитан"}, {7, "Повар"}, {71, "Повар"}};
+  const auto name = [](const Post& p) { return p.name; };
+  const auto code = [](const Post& p) { return QString::number(p.code); };
+  EXPECT_EQ(ASCANCOL(posts, "Пов", name), 2);  // the first of two
+  EXPECT_EQ(ASCANCOL(posts, "вар", name), 0);  // not at the start
+  EXPECT_EQ(ASCANCOL(posts, "повар", name), 0);  // the case counts
+  EXPECT_EQ(ASCANCOL(posts, "7", code), 2);
+  EXPECT_EQ(ASCANCOL(posts, "71", code), 3);
+  EXPECT_EQ(ASCANCOL(posts, "2", code), 0);
+  EXPECT_EQ(ASCANCOL(QList<Post>(), "7", code), 0);
+}
+
 TEST(DateHelpers, MinusDAndMinusDD) {
   const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
   EXPECT_DOUBLE_EQ(MINUS_D(from, QDateTime(QDate(2024, 1, 2), QTime(12, 0))), 1.5);
@@ -114,6 +133,17 @@
   EXPECT_EQ(MINUS_DD(QDate(), QDate(2024, 3, 1)), 0);
   EXPECT_DOUBLE_EQ(MINUS_DD(2.0, 7.5), 5.5);
   EXPECT_DOUBLE_EQ(MINUS_DD(0.0, 7.5), 0.0);
+  // The end may be the empty one as well as the start; a plain subtraction would give -7.5 in the
+  // last of these.
+  EXPECT_DOUBLE_EQ(MINUS_D(from, QDateTime()), 0.0);
+  EXPECT_EQ(MINUS_DD(QDate(2024, 3, 1), QDate()), 0);
+  EXPECT_DOUBLE_EQ(MINUS_DD(7.5, 0.0), 0.0);
+  // A span that runs backwards is negative, and 2023 has no 29 February.
+  EXPECT_EQ(MINUS_DD(QDate(2024, 3, 1), QDate(2024, 2, 28)), -2);
+  EXPECT_DOUBLE_EQ(MINUS_DD(7.5, 2.0), -5.5);
+  EXPECT_EQ(MINUS_DD(QDate(2023, 2, 28), QDate(2023, 3, 1)), 1);
+  // Sixteen hours are two thirds of a day: rounded 0.667, where cutting would give 0.666.
+  EXPECT_DOUBLE_EQ(MINUS_D(from, QDateTime(QDate(2024, 1, 1), QTime(16, 0))), 0.667);
 }
 
 // The name is the count of hundredths padded with zeros to seven digits: 1.230 seconds give 123.
@@ -128,6 +158,19 @@
                {QTime(23, 59, 59, 999), "8639999"}};
   for (const Case& c : cases)
     EXPECT_EQ(NAME_TMP(FixedClock(QDateTime(QDate(2024, 1, 1), c.time))), c.name);
+
+  // The name follows the clock, a second being 100 hundredths, and the date has no part in it.
+  FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(9, 5, 7, 89)));
+  EXPECT_EQ(NAME_TMP(clock), "3270708");
+  clock.advance_seconds(1);
+  EXPECT_EQ(NAME_TMP(clock), "3270808");
+  clock.set(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7, 89)));
+  EXPECT_EQ(NAME_TMP(clock), "3270708");
+  // Past midnight the count starts again from zero.
+  clock.set(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
+  EXPECT_EQ(NAME_TMP(clock), "8639900");
+  clock.advance_seconds(1);
+  EXPECT_EQ(NAME_TMP(clock), "0000000");
 }
 
 class FileProceduresTest : public ::testing::Test {
@@ -180,6 +223,25 @@
   EXPECT_TRUE(dirremove(dir_ + "/new/sub"));
   EXPECT_FALSE(QFileInfo::exists(dir_ + "/NEW/SUB"));
   EXPECT_FALSE(dirremove(dir_ + "/missing"));
+  // A plain file is not a folder: it is refused and stays.
+  EXPECT_FALSE(dirremove(dir_ + "/file"));
+  EXPECT_EQ(read_file(dir_ + "/file"), "x");
+}
+
+TEST_F(FileProceduresTest, RemoveDirmakeLeftoverSparesAForeignTestTxt) {
+  // The name alone does not make the file a leftover. With other content it belongs to the user
+  // and must keep every byte.
+  const QByteArray own = "notes of the user, kept under this name by chance\r\n";
+  write_file(dir_ + "/test.txt", own);
+  remove_dirmake_leftover(dir_);
+  EXPECT_EQ(read_file(dir_ + "/test.txt"), own);
+
+  // Without a test.txt there is nothing to do: the folder stays, and a missing one is not made.
+  EXPECT_TRUE(DIRMAKE(dir_ + "/CLEAN"));
+  remove_dirmake_leftover(dir_ + "/CLEAN");
+  EXPECT_TRUE(QFileInfo(dir_ + "/CLEAN").isDir());
+  remove_dirmake_leftover(dir_ + "/missing");
+  EXPECT_FALSE(QFileInfo::exists(dir_ + "/missing"));
 }
 
 TEST_F(FileProceduresTest, FiledeleteAsksTheCountAndDeletesOnlyMatchingFiles) {
@@ -213,6 +275,32 @@
   EXPECT_TRUE(filedelete(dir_ + "/C.DB?", prompter_, false));
   EXPECT_TRUE(prompter_.shown().isEmpty());
   EXPECT_FALSE(QFile::exists(dir_ + "/c.dbf"));
+}
+
+TEST_F(FileProceduresTest, FiledeleteMatchesTheWholeNameInOneFolder) {
+  // Only A1.TMP fits "a?.tmp". The others have no character or two for the ?, go on past either
+  // end of the mask, lack the dot, or lie in a folder below.
+  const QStringList spared = {"A.TMP", "A12.TMP", "A1.TMPX", "BA1.TMP", "A1XTMP", "SUB/A1.TMP"};
+  for (const QString& name : spared) write_file(dir_ + "/" + name, "x");
+  write_file(dir_ + "/A1.TMP", "x");
+  prompter_.answer(Button::Yes);
+  EXPECT_TRUE(filedelete(dir_ + "/a?.tmp", prompter_));
+  EXPECT_EQ(prompter_.dialogs(), QStringList{"   1 Files Will Be Deleted ... Are You Sure?"});
+  EXPECT_FALSE(QFile::exists(dir_ + "/A1.TMP"));
+  for (const QString& name : spared)
+    EXPECT_TRUE(QFile::exists(dir_ + "/" + name)) << name.toStdString();
+
+  // A count of two digits takes one blank less, so the number still fills four places.
+  for (int i = 0; i < 12; ++i) write_file(dir_ + "/M" + QString::number(i) + ".LOG", "x");
+  prompter_.clear();
+  prompter_.answer(Button::No);
+  EXPECT_FALSE(filedelete(dir_ + "/m*.log", prompter_));
+  EXPECT_EQ(prompter_.dialogs(), QStringList{"  12 Files Will Be Deleted ... Are You Sure?"});
+  EXPECT_TRUE(QFile::exists(dir_ + "/M11.LOG"));
+  prompter_.answer(Button::Yes);
+  EXPECT_TRUE(filedelete(dir_ + "/m*.log", prompter_));
+  EXPECT_FALSE(QFile::exists(dir_ + "/M0.LOG"));
+  EXPECT_FALSE(QFile::exists(dir_ + "/M11.LOG"));
 }
 
 TEST_F(FileProceduresTest, CpzeroWritesTheMarkOnlyIntoPlainTableHeaders) {
@@ -253,6 +341,32 @@
   EXPECT_EQ(read_file(dir_ + "/short.dbf"), "\x30\x01");
 }
 
+TEST_F(FileProceduresTest, CpzeroReplacesAnEarlierMarkAndNothingElse) {
+  // A table in use: the header is filled, byte 29 holds another mark and data follows. Only bytes
+  // 30 and 31 are zero, as a plain table needs.
+  QByteArray table;
+  for (int i = 0; i < 32; ++i) table += char(i + 1);
+  table[0] = 0x03;
+  table[29] = 0x65;
+  table[30] = 0;
+  table[31] = 0;
+  table += "fields and records";
+  const QString path = dir_ + "/USED.DBF";
+  write_file(path, table);
+  EXPECT_TRUE(CPZERO(path, 0xC9, prompter_));
+  EXPECT_TRUE(prompter_.statuses().isEmpty());
+  QByteArray expected = table;
+  expected[29] = char(0xC9);
+  EXPECT_EQ(read_file(path), expected);
+
+  // With 31 bytes the header lacks just its last one, byte 31, and is refused.
+  write_file(path, table.left(31));
+  EXPECT_FALSE(CPZERO(path, 0xC9, prompter_));
+  EXPECT_EQ(prompter_.statuses().value(0), path + ": NON DBF <<CPZERO>>");
+  EXPECT_EQ(read_file(path), table.left(31));
+  EXPECT_FALSE(CPZERO(dir_ + "/missing.dbf", 0xC9, prompter_));
+}
+
 TEST_F(FileProceduresTest, GetNotReadsFirstOrLastLinesWrapped) {
   write_file(dir_ + "/n.txt", "line1\r\nline2\r\n\x8F\xE0\xA8\xA2\xA5\xE2 long line\r\nlast");
   EXPECT_EQ(get_notfirst(dir_ + "/n.txt", 2, 80), (QStringList{"line1", "line2"}));
@@ -272,6 +386,21 @@
   // A line takes 12 bytes with its ending. In 4000 bytes there are 333 whole lines, 3996 bytes,
   // and 4 bytes of the next, which makes 334 although 400 were asked for.
   EXPECT_EQ(get_notfirst(dir_ + "/big.txt", 400, 80).size(), 334);  // only 4000 bytes read
+}
+
+TEST_F(FileProceduresTest, GetNotAtTheWidthAndFromTheStart) {
+  const QString path = dir_ + "/w.txt";
+  write_file(path, "123456\r\n1234567\r\nab\r\nlast");
+  // A line exactly as long as the width stays whole; one character more makes a second line.
+  const QStringList wrapped = {"123456", "123456", "7", "ab", "last"};
+  EXPECT_EQ(get_notfirst(path, 5, 6), wrapped);
+  EXPECT_EQ(get_notfirst(path, 3, 6), wrapped.mid(0, 3));
+  // When more lines are asked for than there are, the result is not filled up.
+  EXPECT_EQ(get_notfirst(path, 50, 6), wrapped);
+  EXPECT_EQ(get_not(path, 50, 6), wrapped);
+  // The last argument turns get_not to the beginning of the file.
+  EXPECT_EQ(get_not(path, 2, 80, true), (QStringList{"123456", "1234567"}));
+  EXPECT_EQ(get_not(path, 2, 80), (QStringList{"ab", "last"}));
 }
 
 TEST(Uspass, TwoFourteenDigitNumbersThatCannotBeTurnedBack) {
